The sort dialog can return a sort direction that nobody chose. When it opens with a direction other than 0 or 1, neither direction box is checked. If the user then presses OK without clicking a box, the dialog still reports 1, descending. An unknown sort kind is already handled differently: it is left as it was when the user picks none.

Direction should follow the same rule. OK should leave an unknown direction unchanged unless the user clicks one of the two boxes. Results for directions 0 and 1 must stay as they are, so that confirming the dialog never invents a setting.

The fault is in how `onOk` reads the direction. It looks at `ascending_` alone and stores 0 if that box is checked and 1 otherwise. That is correct as long as exactly one of the two boxes is checked, because an unchecked `ascending_` then means a checked `descending_`. The constructor does not guarantee this, however. It sets the boxes only when `direction` is 0 or 1, so for any other value both boxes stay off, and `onOk` reads that state as descending.

The present comments describe this outcome openly, but it contradicts the rule for the other half of the dialog. The comment above the kind preset says that a kind outside 0 to 4 checks no button, and that `onOk` leaves `kind_` as it was if the user picks none. An unknown direction gets the same blank start, yet OK replaces it with a definite choice. Two settings in one dialog should not treat "nothing picked" in opposite ways, and the behaviour of `kind_` is the safer one, since it does not make up an answer.

With concrete values, take a dialog constructed with kind 0 and direction 5, where the user presses OK at once. Today both direction boxes are blank on screen and `direction_` changes from 5 to 1. With the new lines neither box is checked, so `direction_` stays 5. With kind 7 and direction 5, today's result after OK is kind 7 and direction 1, which shows the inconsistency in a single call. Afterwards it is 7 and 5.

The cure is to ask both boxes. I put this into a small helper, `checkedDirection`, which returns ascending if the first box is checked, descending if the second is checked, and otherwise the value it was given as `current`. `onOk` passes `direction_` as that value, so the case with no choice becomes an assignment of the member to itself. The helper sits in the file's unnamed namespace and takes the boxes by reference, so the class declaration does not have to change.

One alternative is to normalise an unknown direction in the constructor, for example by checking the ascending box. I reject that because it still invents a setting; it would only swap descending for ascending, and the user would see a choice that the caller never supplied. Writing a normalised value into `direction_` would be worse still, because after a cancel the members are meant to hold the values passed in. Keeping OK disabled until a box is clicked would also avoid the false result, but it would block a user who only wants to change the sort kind.

The click handlers need no change in logic, but I check that they work from the blank state. They respond to `clicked`, and each sets the other box to the opposite of the new state. If both boxes are off and the user clicks `descending_`, that box turns on and `ascending_` is set to off, so exactly one is checked. Any later click swaps the two. Clicks therefore cannot bring back the state with both off, and I extend the comment there to say so, because the new reading in `onOk` depends on it.

For the known values nothing moves. Direction 0 checks `ascending_`, and an immediate OK gives 0 both before and after. Direction 1 checks `descending_`, and an immediate OK gives 1 both before and after. If the dialog opens with direction 5 and the user clicks the descending box before OK, the result is 1 under both versions, but now it is 1 because that box is checked and not because the other one is off.

While there, I name the two direction values `kAscending` and `kDescending`. The constructor and the helper both have to agree on which number belongs to which box, and the bare 0 and 1 would otherwise appear in two separate places. The numbers themselves must stay, because callers pass them in and read them back through `direction()`. The opening comment and the one above the presets also need rewording, so that they state one rule for both settings.

A caller can notice one difference: after OK it may now get back the same out-of-range direction that it passed in, where it used to get 1. The class already behaves this way for an unknown kind, and after a cancel the caller has always had to cope with its own value. Code that treats every direction other than 0 as descending will probably see no difference at all, but whether any caller relies on the forced 1 still has to be checked.

A test should pin down the case of direction 5 with an immediate OK, expecting 5, and the same start with one click on each box in turn, expecting 0 or 1 to match the clicked box. It should also confirm that directions 0 and 1 come back unchanged from an immediate OK. One more case, with both kind and direction unknown, would hold the two halves of the dialog to the same rule.

@@ -2,7 +2,8 @@
  * Runs a modal choice of sort kind and direction. The constructor builds the controls from a
  * constant template, looks them up by name and presets them from its arguments. Clicks keep the
  * two direction boxes opposite, and only OK reads the controls back into kind_ and direction_, so
- * after a cancel both still hold the values passed in.
+ * after a cancel both still hold the values passed in. OK likewise leaves a member alone when none
+ * of its controls is checked: the value passed in named no control, and the user picked none.
  */
 #include "contents/CSortDlg.h"
 
@@ -56,6 +57,22 @@
 constexpr const char* kOptionNames[5] = {"IDC_OPTION3D1", "IDC_OPTION3D2", "IDC_OPTION3D3",
                                          "IDC_OPTION3D4", "IDC_OPTION3D5"};
 
+// The direction values that callers pass in and read back.
+constexpr int kAscending = 0;
+constexpr int kDescending = 1;
+
+// The direction whose box is checked, or `current` when neither is. Both boxes have to be asked:
+// an unchecked ascending box alone does not mean that the user wants descending.
+int checkedDirection(const QCheckBox& ascending, const QCheckBox& descending, int current) {
+    if (ascending.isChecked()) {
+        return kAscending;
+    }
+    if (descending.isChecked()) {
+        return kDescending;
+    }
+    return current;
+}
+
 } // namespace
 
 CSortDlg::CSortDlg(int kind, int direction, QWidget* parent)
@@ -70,20 +87,21 @@
     ok_ = controls.get<QPushButton>("IDC_COMMAND3D1");
     cancel_ = controls.get<QPushButton>("IDC_COMMAND3D2");
 
-    // A kind outside 0 to 4 checks no button; if the user picks none either, onOk leaves kind_ as
-    // it was.
+    // A value that names no control, which is a kind outside 0 to 4 or a direction other than 0
+    // and 1, checks nothing in its frame. If the user picks nothing there either, onOk leaves
+    // kind_ or direction_ as it was.
     if (kind >= 0 && kind <= 4) {
         options_[kind]->setChecked(true);
     }
-    // Any other direction leaves both boxes off until the first click.
-    if (direction == 0 || direction == 1) {
-        ascending_->setChecked(direction == 0);
-        descending_->setChecked(direction == 1);
+    if (direction == kAscending || direction == kDescending) {
+        ascending_->setChecked(direction == kAscending);
+        descending_->setChecked(direction == kDescending);
     }
 
     // clicked comes from the user's action and not from setChecked, so the two handlers do not
     // trigger each other. Clicking a box that is already on turns it off and the other one on,
-    // which keeps exactly one checked.
+    // which keeps exactly one checked. If both boxes start off, the first click checks the clicked
+    // one, and from then on the same holds; clicks never lead back to both being off.
     connect(ascending_, &QCheckBox::clicked, this,
             [this](bool on) { descending_->setChecked(!on); });
     connect(descending_, &QCheckBox::clicked, this,
@@ -99,8 +117,9 @@
             break;
         }
     }
-    // Only the ascending box is read; with both boxes off the result is 1, descending.
-    direction_ = ascending_->isChecked() ? 0 : 1;
+    // Both boxes are off only when the dialog opened with an unknown direction and neither was
+    // clicked; there is no choice to store then, so the old value stays.
+    direction_ = checkedDirection(*ascending_, *descending_, direction_);
     done(1);
 }
 
